The window benchmarks time ">>" after a sequential load and nothing else. The way back with "<<" is not measured, though after a million steps it has a whole history to let go of. The parallel load is not measured either, so a slowdown in either would pass unnoticed.

Please add benchmarks for "<<" from the step limit back to the loaded term, on the self-application loop and on the growing letrec, with a counter for the heap memory given back. Also add a ">>" benchmark under the parallel strategy, on a program where both sides step. Existing benchmarks should keep their names, programs, limits and counters.

The forward helper, `runForwardToLimit`, opens a window, puts the program into `programBuffer`, sets `maxStepSpin` to the limit and then, in each iteration, clicks `loadSeqButton` before it times the run. The load button is fixed in the loop body, so each benchmark built on this helper measures the sequential strategy. The window also has `loadParButton` and `runBackButton`, and the benchmarks press neither of them.

The backward run deserves its own measurement because its work differs from that of the forward run. Going forward computes steps and pushes states onto the history. Going back computes no steps: it finds the loaded state at the far end of the history, drops the states in front of it and redraws. `PersistentList` is a linked list whose `back` walks every cell and whose release frees cells in a loop, so both parts are linear in the number of steps. A change that made either part worse would not show in a ">>" timing.

The parallel strategy is a separate path as well. According to the description of the machine, a node whose two sides both step is reduced whole by the step function, rather than by moving a focus along one path. A single self-application loop has only one redex, so loading it in parallel would hardly exercise that. I need a program with two sides that both keep stepping.

For that I use `kTwoLoops`, a sum whose operands are both `(\x. x x) (\x. x x)`. Each operand reduces to itself, so the sum never gets a number on either side and the term keeps its size. The parallel rule needs both non-value sides to be able to step, and here they always can, so the run should reach any limit. Two growing recursions side by side would be a poor choice: the parallel step walks to both redexes inside the node, so the retained nodes per step would probably grow with depth and 20000 steps could use a great deal of memory.

To choose the strategy I give `runForwardToLimit` a last parameter, `loadButton`, which is a pointer to a `MainWindow` member and defaults to `&MainWindow::loadSeqButton`. The widget itself cannot be passed, because it does not exist until the helper has built the window. A boolean would work, but `&MainWindow::loadParButton` at the call says plainly which button is pressed. Thanks to the default, the present calls keep their meaning.

The backward measurement gets its own function, `runBackFromLimit`, instead of a mode inside the forward helper. The two differ in what is timed, in what is prepared untimed and in what they report. The forward helper reports `refresh_ratio` against one ">" at the limit. The matching refresh at the loaded term would be a "<" that has nowhere to go, and I would have to check that its handler still redraws in that case. I prefer to leave that ratio out of the backward benchmarks than to report one that may be meaningless.

What the two functions do share is the setup, so `simulatorWith` now holds the creation of the window, the program text, the limit and the `settle` after them. It returns the `std::unique_ptr<Simulator>` that `startSimulator` gives, which is why `<memory>` joins the includes. Similarly, `click` holds the pair of `gtk_button_clicked` and `settle`. `secondsOf` calls `click` between its two clock readings, so it times the same work as before.

Inside `runBackFromLimit` the load happens once, before the loop. Each iteration then pauses the timer, clicks ">>", reads the heap, resumes, clicks "<<" and pauses again. After "<<" the simulator is at the loaded term, so the next iteration can run forward from there without another load. Only the backward click and its redraw are timed.

For memory I cannot use `residentMegabytes`. It reads `VmRSS`, and the forward loop already notes that memory freed by an earlier run stays resident, so a backward run could free everything and show no drop. `heapMegabytes` reads `mallinfo2().uordblks` instead, which counts bytes in use and falls when they are freed. For example, 314572800 bytes in use before "<<" and 104857600 after it give 300 and 100, so `heap_mb_released` is 200. I convert to `double` before subtracting, because unsigned subtraction would wrap to a huge number if the heap ever grew.

That counter is not purely history. The execution text changes between the two readings, and so may some toolkit allocations. On the loop the text should be equally short at both ends, so history should dominate. On the growing letrec the text and the grown term are released as well, so the comment says only that most of the memory is history. The value reported is that of the last iteration.

Two checks guard the backward benchmark. If ">>" stops early, the timed "<<" would cover a shorter history, so I skip with the message that the forward helper uses. If `stateRef.step` is not 0 after "<<", the run back did not reach the loaded term and the time is worthless, so that is an error too. Both checks break out of the loop straight after `SkipWithError`, because a range-based benchmark loop should not carry on once it has been skipped.

Take the program `(\x. x x) (\x. x x)` with limit 1000000. Today the benchmark loads it sequentially and clicks ">>", the step becomes 1000000, and the backward button is never used. With `BM_RunBackLoopMillion` the same forward run happens untimed, then "<<" is timed and the step must be 0 afterwards. With `BM_RunParallelLoopsMillion` the window loads `kTwoLoops` through `loadParButton`, and the forward helper still requires the step to equal 1000000.

For `letrec f = \n. + n (f (+ n 1)) in f 0` with limit 20000, the backward benchmark covers the other extreme: a long term on display is replaced by the short loaded one. This program text is now needed in three places, including the history benchmark that runs without a window, so I name it `kGrowingLetrec`. The characters are the same, and both `std::string` and `std::string_view` accept the constant, so the existing benchmarks parse what they parse today.

There is no separate test to write, as the checks inside the benchmarks do that job: the limit is reached going forward and step 0 is reached going back. A first run on a display should confirm that none of the three new benchmarks is skipped and that `heap_mb_released` is clearly positive for the million-step loop. The opening comment also has to mention "<<", since it describes only the forward run.

@@ -1,11 +1,13 @@
-// ">>" in the real window: a forward run to the step limit, then the draw
-// of the final state. Needs a display (scripts/bench.sh provides one).
+// ">>" and "<<" in the real window: a forward run to the step limit, or the
+// way back to the loaded term, then the draw of the state reached. Needs a
+// display (scripts/bench.sh provides one).
 #include <malloc.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -42,28 +44,46 @@
   return 0;
 }
 
+// Heap memory in use, in megabytes. Unlike resident memory, it falls as
+// soon as memory is freed.
+double heapMegabytes() { return double(mallinfo2().uordblks) / (1 << 20); }
+
+void click(GtkWidget* button) {
+  gtk_button_clicked(GTK_BUTTON(button));
+  settle();
+}
+
 double secondsOf(GtkWidget* button) {
   auto start = std::chrono::steady_clock::now();
-  gtk_button_clicked(GTK_BUTTON(button));
-  settle();
+  click(button);
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Counters: `refresh_ratio`, the run's time over that of one ">" at the
-// limit (which refreshes the final term); `rss_mb_above_loaded`, resident
-// memory after the run less that after the load.
-void runForwardToLimit(benchmark::State& state, const std::string& program, double limit) {
+// One of the two load buttons; it sets the strategy of the run.
+using LoadButton = GtkWidget* MainWindow::*;
+
+// A new window with `program` and `limit` entered, but not yet loaded.
+std::unique_ptr<Simulator> simulatorWith(const std::string& program, double limit) {
   auto simulator = startSimulator(newMainWindow());
   const MainWindow& w = simulator->widgets;
   gtk_text_buffer_set_text(w.programBuffer, program.c_str(), -1);
   gtk_spin_button_set_value(GTK_SPIN_BUTTON(w.maxStepSpin), limit);
   settle();
+  return simulator;
+}
+
+// Counters: `refresh_ratio`, the run's time over that of one ">" at the
+// limit (which refreshes the final term); `rss_mb_above_loaded`, resident
+// memory after the run less that after the load.
+void runForwardToLimit(benchmark::State& state, const std::string& program, double limit,
+                       LoadButton loadButton = &MainWindow::loadSeqButton) {
+  auto simulator = simulatorWith(program, limit);
+  const MainWindow& w = simulator->widgets;
   double run = 0;
   double above = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    gtk_button_clicked(GTK_BUTTON(w.loadSeqButton));
-    settle();
+    click(w.*loadButton);
     double loaded = residentMegabytes();
     state.ResumeTiming();
     run = secondsOf(w.runForwardButton);
@@ -82,16 +102,63 @@
   state.counters["rss_mb_above_loaded"] = above;
 }
 
+// Times "<<" from the step limit; the forward run before it is not timed.
+// Counter: `heap_mb_released`, the heap memory that the last backward run
+// gave back, most of it history.
+void runBackFromLimit(benchmark::State& state, const std::string& program, double limit) {
+  auto simulator = simulatorWith(program, limit);
+  const MainWindow& w = simulator->widgets;
+  click(w.loadSeqButton);
+  double released = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    click(w.runForwardButton);
+    if (simulator->stateRef.step != limit) {
+      state.SkipWithError("the run stopped before the limit");
+      break;
+    }
+    double held = heapMegabytes();
+    state.ResumeTiming();
+    click(w.runBackButton);
+    state.PauseTiming();
+    released = held - heapMegabytes();
+    if (simulator->stateRef.step != 0) {
+      state.SkipWithError("the run back stopped before the loaded term");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.counters["steps"] = limit;
+  state.counters["heap_mb_released"] = released;
+}
+
+// A recursion that never ends and whose term grows with each call.
+constexpr const char* kGrowingLetrec = "letrec f = \\n. + n (f (+ n 1)) in f 0";
+
+// Two self-application loops side by side; the parallel strategy steps both
+// at once, and the term stays the same.
+constexpr const char* kTwoLoops = "+ ((\\x. x x) (\\x. x x)) ((\\x. x x) (\\x. x x))";
+
 // The self-application loop: the term stays the same at every step.
 void BM_RunLoopMillion(benchmark::State& state) {
   runForwardToLimit(state, "(\\x. x x) (\\x. x x)", 1000000);
 }
 BENCHMARK(BM_RunLoopMillion)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_RunBackLoopMillion(benchmark::State& state) {
+  runBackFromLimit(state, "(\\x. x x) (\\x. x x)", 1000000);
+}
+BENCHMARK(BM_RunBackLoopMillion)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_RunParallelLoopsMillion(benchmark::State& state) {
+  runForwardToLimit(state, kTwoLoops, 1000000, &MainWindow::loadParButton);
+}
+BENCHMARK(BM_RunParallelLoopsMillion)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // Recursions that never end and whose term grows with each call: by letrec,
 // and by self-application.
 void BM_RunGrowingLetrec(benchmark::State& state) {
-  runForwardToLimit(state, "letrec f = \\n. + n (f (+ n 1)) in f 0", 20000);
+  runForwardToLimit(state, kGrowingLetrec, 20000);
 }
 BENCHMARK(BM_RunGrowingLetrec)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -99,6 +166,12 @@
   runForwardToLimit(state, "(\\f. f f 0) (\\f. \\n. + n (f f (+ n 1)))", 20000);
 }
 BENCHMARK(BM_RunGrowingSelfApplication)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The way back from the grown term to the short one that was loaded.
+void BM_RunBackGrowingLetrec(benchmark::State& state) {
+  runBackFromLimit(state, kGrowingLetrec, 20000);
+}
+BENCHMARK(BM_RunBackGrowingLetrec)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // A sum nested 33,000 levels deep, to the default limit.
 void BM_RunNestedSum(benchmark::State& state) {
@@ -111,7 +184,7 @@
 
 // Heap bytes the history of a run keeps per step, without the window.
 void BM_HistoryBytesGrowingLetrec(benchmark::State& state) {
-  Term program = convert(std::get<Term>(parseProgram("letrec f = \\n. + n (f (+ n 1)) in f 0")));
+  Term program = convert(std::get<Term>(parseProgram(kGrowingLetrec)));
   double perStep = 0;
   for (auto _ : state) {
     SimulatorState loaded = loadedState(program, state.range(0), 1);
